The source panel's tests check requests only for left mouse clicks while the panel is open. Nothing covers pressing a loader button with the Space key, clicking the triangle while the panel is closed, or clicking these controls with the right or middle mouse button. Nor does a test notice if set_open itself emits a request, which could send the window round in circles. Extend the tests to cover these cases, so that a request always comes from a deliberate user action. Loader buttons must also leave the panel open. Keep the present checks.

SourcePanel has a clear contract: it signals what the user asks for, and the window decides and calls set_open. The present tests cover the simplest half of that contract. They click a loader button or the triangle with the left mouse button and count the signals that follow. What they do not settle is which other actions may produce a request, and which must not.

The first gap is the keyboard. The three loader buttons are tested for Qt::TabFocus, so a user can reach them with the Tab key. Reaching a button is of little use if it then does nothing, and the button test only calls QTest::mouseClick. A handler tied to mouse events would pass it while leaving keyboard users stuck. A QPushButton reacts to Space with the same clicked signal as a mouse click, so I expect the same single request either way.

The second gap is the closed state. The triangle test clicks once, while the body is visible, and checks that the text stays "▼". But the triangle is the control that asks for the panel to open again, so its click matters just as much when the body is hidden. In that state the click must still emit toggle_requested, and the body must stay hidden until set_open is called.

The third gap is set_open itself. Its test closes, reopens and closes the panel, checking the body, the triangle and the size hint, but it watches no signal. If set_open emitted toggle_requested, a window that answers that signal with set_open could call back into the panel without end. The header describes toggle_requested as a click on the triangle, so a call from the program should emit nothing.

All of these checks need the same thing: a count of the four requests together. The button test already builds that from four separate QSignalSpy objects and a sum written out in the expectation. Repeating those lines in three more tests would be noisy, and a request left out of one copy of the sum would go unnoticed there. I therefore gather the four spies in a small struct, RequestSpies, with a total() method.

I make RequestSpies a local object in each test rather than a member of the fixture. A spy counts from the moment it is constructed, so the place of construction says which actions are being counted. The button test depends on this, because it wants every count to start at zero for each action. A fixture member would need explicit clearing there, and forgetting to clear it would give confusing totals.

For the loader buttons I keep the table of cases and run each one twice, once with the mouse and once with Space. Take load_url_button. Today one left click gives a wanted count of 1 and a sum of 1, and Space is never sent. With the new loop, the mouse round gives 1 and 1, and then fresh spies give 1 and 1 again for QTest::keyClick with Qt::Key_Space. The failure message names the button and the way it was pressed, since the name alone would no longer identify the round.

In the same loop I also check that the body is still visible after each action. The triangle test already makes this point for the triangle, but a loader button that closed the panel by itself would pass today. The window may well want to close the panel after loading something, but that is its decision to make through set_open.

For the triangle I keep the open case and follow it with the closed one on the same spies. The first click gives a toggle count of 1 and a total of 1, with the body visible and the text at "▼". After set_open(false) the second click gives 2 and 2, with the body hidden and the text at "▶". Comparing the toggle count with the total shows that no loader request came along with it, which the present toggle spy alone cannot show.

In the set_open test the spies are created before the first call, and the total must be 0 in each of the three rounds. Suppose set_open(false) did emit toggle_requested: the present expectations would still hold in that round, because the body and the triangle would look right. With the new check the total would be 1 in the first round, and the test would fail there. Checking inside the loop, not after it, also tells closing apart from reopening.

The other mouse buttons deserve their own test, because they concern all four clickable controls. DisclosureLabel is documented as giving a click signal on the left mouse button, and a QPushButton ignores other mouse buttons. The test sends a right click and then a middle click to each control and expects the total to stay at 0 throughout. One set of spies is enough here, since no action in the test may raise any count.

I avoid simulating Tab presses to move between the controls. The order of the tab chain, and on some platforms whether buttons take part in it, is a separate matter that these checks do not need. QTest::keyClick delivers the key to the widget it is given, so the Space check does not rely on the button having focus or the window being active. I also leave Return in the URL field alone, because what it should do still has to be checked before a test fixes it.

The change needs no new header, because QSignalSpy, QTest and the widget types are already in use here. I let total() return qsizetype, which holds the result whether count() gives an int or a wider type, depending on the Qt version. The names that the tests look up remain the ones they use today. The existing expectations are all kept, with the button test's sum now coming from total().

@@ -14,6 +14,29 @@
 
 namespace zelvo {
 namespace {
+
+// Counts every request of a panel, from the moment the spies are made. A test that expects one
+// request can compare its own count with the total to see that no other came with it.
+struct RequestSpies
+{
+    explicit RequestSpies(const SourcePanel &panel)
+        : load_url(&panel, &SourcePanel::load_url_requested)
+        , open_pdf(&panel, &SourcePanel::open_pdf_requested)
+        , open_text(&panel, &SourcePanel::open_text_requested)
+        , toggle(&panel, &SourcePanel::toggle_requested)
+    {
+    }
+
+    qsizetype total() const
+    {
+        return load_url.count() + open_pdf.count() + open_text.count() + toggle.count();
+    }
+
+    QSignalSpy load_url;
+    QSignalSpy open_pdf;
+    QSignalSpy open_text;
+    QSignalSpy toggle;
+};
 
 // Drives one real, shown panel with simulated clicks and keys, then checks which signals it emits
 // and what its widgets show. Each test gets a fresh panel from the fixture, open and exposed
@@ -47,32 +70,44 @@
         {"open_text_button", &SourcePanel::open_text_requested},
     };
     for (const auto &c : cases) {
-        // The spies are made anew for each case, so every count starts at zero.
-        QSignalSpy load_url(&panel, &SourcePanel::load_url_requested);
-        QSignalSpy open_pdf(&panel, &SourcePanel::open_pdf_requested);
-        QSignalSpy open_text(&panel, &SourcePanel::open_text_requested);
-        QSignalSpy toggle(&panel, &SourcePanel::toggle_requested);
-        QSignalSpy wanted(&panel, c.signal);
         auto *button = named<QPushButton>(panel, c.button);
         ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(wanted.count(), 1) << c.button;
-        // The wanted signal is also one of these four. With its own count at 1, a sum of 1 means
-        // the other three stayed silent.
-        EXPECT_EQ(load_url.count() + open_pdf.count() + open_text.count() + toggle.count(), 1)
-            << c.button << ": no other request";
+        // The Tab key can reach the buttons, so Space must do what a click does.
+        for (const bool by_key : {false, true}) {
+            const char *how = by_key ? " by Space" : " by mouse";
+            // The spies are made anew for each action, so every count starts at zero.
+            const RequestSpies requests(panel);
+            const QSignalSpy wanted(&panel, c.signal);
+            if (by_key)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(wanted.count(), 1) << c.button << how;
+            // The wanted signal is also one of the four in the total. With its own count at 1, a
+            // total of 1 means the other three stayed silent.
+            EXPECT_EQ(requests.total(), 1) << c.button << how << ": no other request";
+            EXPECT_TRUE(panel.body()->isVisible()) << c.button << how << ": closes nothing";
+        }
     }
 }
 
 TEST_F(SourcePanelTest, TriangleAsksToToggle_TheWindowDecides)
 {
-    QSignalSpy toggle(&panel, &SourcePanel::toggle_requested);
+    const RequestSpies requests(panel);
     auto *triangle = named<DisclosureLabel>(panel, "source_disclosure");
     ASSERT_NE(triangle, nullptr);
     QTest::mouseClick(triangle, Qt::LeftButton);
-    EXPECT_EQ(toggle.count(), 1);
+    EXPECT_EQ(requests.toggle.count(), 1);
+    EXPECT_EQ(requests.total(), 1) << "no other request";
     EXPECT_TRUE(panel.body()->isVisible()) << "the click alone closes nothing";
     EXPECT_EQ(triangle->text(), "▼");
+    // Closed, the triangle must still ask, or the user could not get the panel back.
+    panel.set_open(false);
+    QTest::mouseClick(triangle, Qt::LeftButton);
+    EXPECT_EQ(requests.toggle.count(), 2);
+    EXPECT_EQ(requests.total(), 2) << "no other request";
+    EXPECT_FALSE(panel.body()->isVisible()) << "the click alone opens nothing";
+    EXPECT_EQ(triangle->text(), "▶");
 }
 
 TEST_F(SourcePanelTest, SetOpenShowsOrHidesTheBodyAndTurnsTheTriangle)
@@ -80,6 +115,8 @@
     const auto *body = named<QWidget>(panel, "source_body");
     const auto *triangle = named<DisclosureLabel>(panel, "source_disclosure");
     ASSERT_TRUE(body && triangle);
+    // The window may call set_open in answer to a request, so set_open must not make one itself.
+    const RequestSpies requests(panel);
     EXPECT_TRUE(body->isVisible()) << "open at first";
     // Measured while the body is still open, as the reference for the closed heights below.
     const int open_height = panel.sizeHint().height();
@@ -89,6 +126,7 @@
         panel.set_open(open);
         EXPECT_EQ(body->isVisible(), open);
         EXPECT_EQ(triangle->text(), open ? "▼" : "▶");
+        EXPECT_EQ(requests.total(), 0) << "only the user makes requests";
         if (!open) {
             EXPECT_LT(panel.sizeHint().height(), open_height) << "closed, it asks for less";
         }
@@ -112,6 +150,22 @@
     EXPECT_EQ(url->text(), "example.org");
 }
 
+TEST_F(SourcePanelTest, OtherMouseButtonsRequestNothing)
+{
+    // One set of spies serves the whole test, for no click here may raise any count.
+    const RequestSpies requests(panel);
+    for (const char *name :
+         {"load_url_button", "open_pdf_button", "open_text_button", "source_disclosure"}) {
+        auto *control = named<QWidget>(panel, name);
+        ASSERT_NE(control, nullptr);
+        for (const Qt::MouseButton mouse_button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(control, mouse_button);
+            EXPECT_EQ(requests.total(), 0)
+                << name << ", mouse button " << static_cast<int>(mouse_button);
+        }
+    }
+}
+
 TEST_F(SourcePanelTest, ControlsKeepTheirNamesAndFocusPolicies)
 {
     EXPECT_EQ(panel.objectName(), "source_panel");
